Saving the run configuration spells out its failure report by hand at each step that can fail. The same operation log title, category and result word are repeated, and the first guards pass a bare true or false to say whether a log entry is wanted. One step could easily drift from the others in wording or level. Please make the save's reporting consistent and easier to read, and treat the log entries for completed actions in this class the same way. Messages, levels, log entries, their order and the returned values must stay as they are.

saveSimulationConfiguration can fail at several points, and half of them want the same thing: a row in the operation log under RunConfigurationTitle, in the Simulation category, with the result 失败, followed by a false return. Today that row is written out five times: inside the refuse lambda, after the draft could not be discarded, after persistSimulationConfig failed, after the host refused the settings and after the network save failed. The copies differ only in detail text and level, and those two are the parts a reader actually needs to see.

The refuse lambda adds its own awkwardness. It takes a bool named row, so the guards end in a bare false or true whose meaning is only clear after scrolling back to the lambda. Only one guard passes true, the one for a route being drawn. A parameter that exists for one caller is a sign that this caller wants a different function.

Completed actions have the same repetition on a smaller scale. chooseResultOutputDirectory, the end of saveSimulationConfiguration and the end of saveEvaluationDimensionWeights each append a row with the Simulation category, the result 完成 and the level Info. Only the title and the detail vary between them.

The failures fall into two groups, and I want to keep them apart. After a failed draft discard or a failed configuration write, the user has already been told, so the code reads lastUserMessage back and only adds a row. For the route guard, the host refusal and the network failure, the message is set here first and then logged with the same text and level. One function with a flag for this would just bring the bool back under another name.

So I use two small functions in the unnamed namespace. logFailedRunSave appends the failure row and returns false. reportFailedRunSave sets the user message, then calls logFailedRunSave with the same text and level. A third one, logCompleted, appends the row for a finished action. They take the messages object as a parameter, because making them members would mean declaring them in the class header, and nothing outside this source file needs them.

reportFailedRunSave passes its message argument on and does not read lastUserMessage back after setting it. Setting a message emits a signal, and a listener could in principle set another message in response. With the argument passed on, the row carries the text the failure was reported with, exactly as the present code does. The order also stays: message first, then row.

With the row handled elsewhere, refuse shrinks to setting a Warning and returning false. The guards for the missing service, the closed project, the locked scene, the busy file command and the invalid accuracy keep using it and still leave the operation log alone. The route guard moves to reportFailedRunSave with Warning. From that guard onwards a failure gets a log entry, and a short comment there says so, since the bool no longer hints at it.

The accuracy check shows that the split holds. With an accuracy of 0, the condition accuracy < 1 is true, so the present code calls refuse with false: a Warning message, no row, and false returned. The new code calls refuse with the message alone and gives the same three results. With a valid accuracy of 50 and a route being drawn, both versions set the route message as a Warning, append one 失败 row with that text at Warning, and return false.

The failed configuration write needs some care, because its message and level both come from whatever the write left behind. The new call passes mMessages.lastUserMessage() and mMessages.lastUserMessageLevel() as arguments, so both are read before anything else happens, and logFailedRunSave sets no message of its own. The comment that nothing may set another message in between therefore remains true and stays where it is. The draft case keeps its fixed Warning instead of the last level, as it has today.

Two levels are computed earlier than they are needed. savedLevel is taken from levelOrDefault before the success check, but is used only when the host refused. The network level is worked out with a nested conditional that picks Info for a success, yet that value is read only inside the failure branch. Moving both into their branches removes the unused Info case and leaves a plain choice between the answer's own level and Error.

For the network, take an answer with success false, an empty level and the message "disk full". The present expression finds the level empty and success false, so it yields Error, and the user message ends with a space and "disk full". The new expression finds the level empty and yields Error too, with the message built by the same lines. If the answer brings the level "warning" instead, both versions use that for the message and for the row. An empty network message still adds nothing to the sentence.

I keep levelOrDefault for the host's refusal and do not use it for the network as well, although that would look tidier. For a failure without a level it answers "warning", while the network branch falls back to Error. Merging the two would quietly lower the level of a failed network save. The operation log also feeds the event log for simulation rows and errors, so an extra, missing or reworded row would show up in two places.

The success rows are simpler. After choosing a folder the row still has the title 选择结果输出目录 and the chosen path. After saving weights it has 保存仿真软件配置 and mResultOutputDirectory. After a full run save it has RunConfigurationTitle and 保存成功. The user messages around them stay separate calls, because their text differs from the row's detail and because the weights save writes its row before its message while the other two do it afterwards. Folding the message into logCompleted would have to change one of those orders.

A test should pin the number of rows as well as their content. An invalid accuracy should leave operationLogCount unchanged, while a route in progress should raise it by one, as long as the log is not already at its limit. A host answer that refuses the settings should give a message and a row with equal text and level, and a failed network save without a level should report Error. A successful save should end with an Info message and a completed row. None of these expectations differ between the present code and the new code, which is the point of the change.

@@ -37,6 +37,29 @@
 
 const QString Simulation = QStringLiteral("simulation");
 const QString RunConfigurationTitle = QStringLiteral("保存仿真运行配置");
+
+// Adds the operation log entry of a failed save of the run configuration and leaves the user's
+// message alone, for failures the user has already been told of. Always answers false, so the
+// save can return it directly.
+bool logFailedRunSave(TrovaAutoWorkspaceMessages &messages, const QString &detail, const QString &level)
+{
+    messages.appendOperationLog(RunConfigurationTitle, Simulation, QStringLiteral("失败"), detail, level);
+    return false;
+}
+
+// Tells the user of the failure first and then logs the same text at the same level. Always
+// answers false as well.
+bool reportFailedRunSave(TrovaAutoWorkspaceMessages &messages, const QString &message, const QString &level)
+{
+    messages.setUserMessage(message, level);
+    return logFailedRunSave(messages, message, level);
+}
+
+// Adds the operation log entry of a completed action; the user's message is left to the caller.
+void logCompleted(TrovaAutoWorkspaceMessages &messages, const QString &title, const QString &detail)
+{
+    messages.appendOperationLog(title, Simulation, QStringLiteral("完成"), detail, Info);
+}
 
 } // namespace
 
@@ -195,7 +218,7 @@
         emit resultOutputDirectoryChosen();
     }
     mMessages.setUserMessage(QStringLiteral("已选择结果输出目录，请保存配置后生效：%1").arg(path), Info);
-    mMessages.appendOperationLog(QStringLiteral("选择结果输出目录"), Simulation, QStringLiteral("完成"), path, Info);
+    logCompleted(mMessages, QStringLiteral("选择结果输出目录"), path);
     logResultArchiveAction(QStringLiteral("chooseDirectory"), Info, path);
     return path;
 }
@@ -249,56 +272,46 @@
 
 bool TrovaAutoWorkspaceConfiguration::saveSimulationConfiguration(const QVariantMap &payload, const QString &)
 {
-    // Always answers false, so a guard can return it directly. The row argument decides whether
-    // the refusal also gets an entry in the operation log.
-    const auto refuse = [this](const QString &message, bool row) {
+    // Always answers false, so a guard can return it directly. Such a refusal is only told to the
+    // user and gets no entry in the operation log.
+    const auto refuse = [this](const QString &message) {
         mMessages.setUserMessage(message, Warning);
-        if (row)
-            mMessages.appendOperationLog(RunConfigurationTitle, Simulation, QStringLiteral("失败"), message, Warning);
         return false;
     };
     if (!mContext.service())
-        return refuse(QStringLiteral("项目命令服务不可用，无法保存仿真运行配置。"), false);
+        return refuse(QStringLiteral("项目命令服务不可用，无法保存仿真运行配置。"));
     if (!mContext.projectOpen())
-        return refuse(QStringLiteral("请先打开真实项目，再保存仿真运行配置。"), false);
+        return refuse(QStringLiteral("请先打开真实项目，再保存仿真运行配置。"));
     if (mContext.sceneEditLocked())
-        return refuse(QStringLiteral("仿真运行或停止处理中不能修改仿真运行配置。"), false);
+        return refuse(QStringLiteral("仿真运行或停止处理中不能修改仿真运行配置。"));
     if (mContext.fileCommandBusy())
-        return refuse(QStringLiteral("文件命令处理中，请等待当前保存完成。"), false);
+        return refuse(QStringLiteral("文件命令处理中，请等待当前保存完成。"));
     const TrovaAutoRunSettings settings = TrovaAutoRunSettings::fromDialog(payload);
     const int accuracy = settings.accuracyHz();
     // An accuracy that is no whole number arrives as -1 and is refused here too. The check comes
     // before the draft is touched or anything is written.
     if (accuracy < 1 || accuracy > 1000)
-        return refuse(QStringLiteral("仿真精度必须是 1–1000 HZ 的有效整数。"), false);
+        return refuse(QStringLiteral("仿真精度必须是 1–1000 HZ 的有效整数。"));
+    // From here on a failure also gets an entry in the operation log.
     if (mContext.routeDrawingInProgress())
-        return refuse(QStringLiteral("正在绘制路径，请先完成或取消绘制后再保存仿真运行配置。"), true);
+        return reportFailedRunSave(mMessages,
+                                   QStringLiteral("正在绘制路径，请先完成或取消绘制后再保存仿真运行配置。"),
+                                   Warning);
     // An open draft has to be dropped before the settings are saved; if that fails, the save stops
     // with the draft's message in the log.
     if (mContext.sceneDraftActive()
-        && !mDrafts.discardCleanSceneDraft(QStringLiteral("simulation-config-save"), true, false)) {
-        mMessages.appendOperationLog(RunConfigurationTitle, Simulation, QStringLiteral("失败"),
-                                     mMessages.lastUserMessage(), Warning);
-        return false;
-    }
+        && !mDrafts.discardCleanSceneDraft(QStringLiteral("simulation-config-save"), true, false))
+        return logFailedRunSave(mMessages, mMessages.lastUserMessage(), Warning);
     // The message and level logged are those the failed write left behind, so nothing may set
     // another message in between.
-    if (!persistSimulationConfig(false)) {
-        mMessages.appendOperationLog(RunConfigurationTitle, Simulation, QStringLiteral("失败"),
-                                     mMessages.lastUserMessage(), mMessages.lastUserMessageLevel());
-        return false;
-    }
+    if (!persistSimulationConfig(false))
+        return logFailedRunSave(mMessages, mMessages.lastUserMessage(), mMessages.lastUserMessageLevel());
 
     // Reached only after the configuration file was written; a refusal by the host does not undo
     // that file.
     const TrovaAutoRunSettingsAnswer saved = Calls::saveRunSettings(*mContext.service(), settings);
-    const QString savedLevel = saved.answer.levelOrDefault();
-    if (!saved.answer.success) {
-        mMessages.setUserMessage(saved.answer.message, savedLevel);
-        mMessages.appendOperationLog(RunConfigurationTitle, Simulation, QStringLiteral("失败"), saved.answer.message,
-                                     savedLevel);
-        return false;
-    }
+    if (!saved.answer.success)
+        return reportFailedRunSave(mMessages, saved.answer.message, saved.answer.levelOrDefault());
     // Sent before the network is saved, because the host has accepted the settings by now. If the
     // network save then fails, listeners still show what is in memory, which is also what the
     // message below says.
@@ -306,19 +319,15 @@
     mHistory.takeFromAnswer(saved.answer);
 
     const TrovaAutoHostAnswer network = mFileCommands.saveNetwork().answer;
-    // The answer's own level is preferred; when it has none, success gives Info and failure gives
-    // Error.
-    const QString level = network.level.isEmpty() ? (network.success ? Info : Error) : network.level;
     if (!network.success) {
         const QString message = QStringLiteral("保存仿真运行配置：路网保存失败，仿真参数仅保留在当前内存中。%1")
                                     .arg(network.message.isEmpty() ? QString() : QStringLiteral(" ") + network.message);
-        mMessages.setUserMessage(message, level);
-        mMessages.appendOperationLog(RunConfigurationTitle, Simulation, QStringLiteral("失败"), message, level);
-        return false;
+        // The answer's own level is preferred; a failure without one counts as Error here, not as
+        // the Warning that levelOrDefault would give.
+        return reportFailedRunSave(mMessages, message, network.level.isEmpty() ? Error : network.level);
     }
     mMessages.setUserMessage(QStringLiteral("保存仿真运行配置：保存成功"), Info);
-    mMessages.appendOperationLog(RunConfigurationTitle, Simulation, QStringLiteral("完成"), QStringLiteral("保存成功"),
-                                 Info);
+    logCompleted(mMessages, RunConfigurationTitle, QStringLiteral("保存成功"));
     return true;
 }
 
@@ -372,8 +381,7 @@
     // Listeners hear of the new weights only once the history has them; a failure signals the
     // restored ones instead.
     emit resultOutputConfigChanged();
-    mMessages.appendOperationLog(QStringLiteral("保存仿真软件配置"), Simulation, QStringLiteral("完成"),
-                                 mResultOutputDirectory, Info);
+    logCompleted(mMessages, QStringLiteral("保存仿真软件配置"), mResultOutputDirectory);
     mMessages.setUserMessage(
         QStringLiteral("评价权重已保存：效率 %1、安全 %2、舒适 %3")
             .arg(QString::number(efficiencyWeight), QString::number(safetyWeight), QString::number(comfortWeight)),
